The whole-buffer fill tests check only the flat colour and one horizontal gradient, always in the default fill mode. The vertical, circular and fit-horizontal styles, a gradient with its own opacity, and the rubthrough and alpha fill modes can break unnoticed, although each decides which colour lands on the user's picture. Please have the tests pin down the pixels these fills leave, including between the ends of the gradient, and check that a fill uses a colour picked with the gradient keys and a gradient read at start-up. No test should leave its gradient, fill style or fill mode behind.

The fixture's SetUp puts App.FillStyle on Colour, App.FillMode on Default and the opacity slider HScroll4 on 255. The gradient fill that follows Key('q') in the menu and key test is checked at only two pixels, (0, 0) and (6, 0), which are the two ends of the first row. Nothing says what lies between them, and nothing would notice if the last row differed from the first.

Two end points say little about a gradient. A fill that jumped from step 0 to step 255 halfway across would give the right red at both ends. The other gradient styles have no expectation at all: a vertical fill that ran across the picture by mistake would leave the suite green.

The position along the gradient is the pixel's offset into the box times 255 over the box's span, rounded half to even, and I know the buffer fill is documented as using the picture as that box. The existing check at (6, 0) expects the last step in column 6 of a picture 7 pixels wide, so the span is 6 and a column is worth 42.5 steps. The height is 5, and by the same rule the span downwards is most probably 4, so that a row is worth 63.75 steps.

That gives exact expectations. Across, the columns land on steps 0, 42, 85, 128, 170, 212 and 255: column 1 is at 42.5 and goes down to 42, while column 3 is at 127.5 and goes up to 128. Down, the rows land on 0, 64, 128, 191 and 255. The picture's size therefore also pins the rounding rule, because rounding halves up would give 43 in column 1 and 213 in column 5.

The built-in ramp is a poor ruler for this. It runs from black to white, so its channels are probably equal, and a swap of two channels would not show. I prefer to write gradient 0 so that a pixel names its step: red is the step, green is 255 minus the step, blue is 7 and the opacity is 255. The alternative is to read the expected colour back through Grad from the built-in table, but then the test depends on whatever shape that ramp has between its ends.

The circular style needs its own table, since its position grows with the square of the distance from the centre. The centre (3, 2) is step 0. One column to the right is 42.5 squared over 128, about 14.1, hence step 14. The middle of the right edge is 127.5 squared over 128, just over 127, hence step 127. A corner adds the two squares and gives step 254, not 255. I include a pixel off both axes, (1, 1), which gives step 88, so that leaving out either axis shows.

A gradient also carries an opacity per step, and the pipeline multiplies it with the panel's opacity and divides by 255. I let the opacity equal the step and fill over a grey of 200. At column 2, step 85, a panel value of 255 gives opacity 85, and the red is (85 * 85 + 200 * 170) / 255, which truncates to 161. With the panel at 128 the opacity is 42.67, rounded to 43, and the red is 180. Today neither number is asserted anywhere near the gradient fill. A version that ignored the gradient's opacity would give 85 in the first case.

Column 0 is the useful edge in that table: its gradient opacity is 0, so the grey 200 must survive at either panel value. Column 6 is the opposite edge. Its gradient opacity is 255, so it gives 255 with the panel at 255 and 227 with the panel at 128.

For the fill modes I take rubthrough and alpha. Rubthrough replaces the colour with the swap layer's pixel, so a swap layer of one colour with one differing pixel shows that the pixel is read at its own position. At half opacity it must mix that pixel with the picture, and the swap layer itself must stay as it was. Alpha is documented as painting like the default, so the primary colour has to come out unchanged.

I leave the blending modes such as add and multiply out of this. They go through a mixing table, and whether that table is ready in this fixture without a start-up step still has to be checked. Rubthrough and alpha most probably need no table, so the present set-up is enough for them.

Two existing tests stop just short of the fill. The gradient key test ends with the primary colour at black after the key ']', but never paints with it. Greying the picture first and then pressing 'q' makes the black visible at (6, 4). The start-up test reads a gradient file whose bytes are all 5 and checks one value of the store. A fill from it has colour 5 and opacity 5, so over 255 the red becomes (5 * 5 + 255 * 250) / 255, which is 250. This shows that the fill uses both the colour and the opacity that were loaded.

State needs care, because App and the gradient store are global. SetUp repairs them for the next test of this fixture, but not for other suites that may run in the same program. A TearDown that restores the flat style, the default mode and the built-in gradients covers this, also when an assertion ends a test early. Restoring at the end of each test body would not. SetUp also selects gradient 0, since the new tests write that gradient and must not depend on an index left by an earlier test.

Greying the three picture planes before a fill happens in several places, so it becomes a small fixture helper, as do the numbered gradient and the colour of a step. The grey matters: without it, a second fill in the same test that did nothing would pass on the pixels of the first. The horizontal and fit-horizontal fills expect identical pictures, so that loop in particular needs it.

No existing expectation changes or goes away, and nothing outside the tests is touched. The failure messages carry the pixel position, and for the two horizontal styles also the style's number, so that a wrong step can be traced to its place directly. The comment at the top of the file names what the tests cover, so it has to mention the gradient styles and fill modes as well.

@@ -1,5 +1,6 @@
-// The whole-buffer fill through its menu entry and its key, the baster at the
-// edges of the picture, the pickers' arithmetic and the start-up files.
+// The whole-buffer fill through its menu entry and its key, its gradient styles
+// and the rubthrough and alpha modes, the baster at the edges of the picture,
+// the pickers' arithmetic and the start-up files.
 #include <gtest/gtest.h>
 
 #include "colour/Colour.h"
@@ -26,11 +27,31 @@
         InitGradientData();
         App.FillStyle = kwmode::FillStyle::Colour;
         App.FillMode = kwmode::FillMode::Default;
+        App.GradientIndex = 0;
         Form2::HScroll4.Value = 255;
+    }
+    // The settings and the gradients are global: other suites find them as at the start.
+    void TearDown() override {
+        App.FillStyle = kwmode::FillStyle::Colour;
+        App.FillMode = kwmode::FillMode::Default;
+        InitGradientData();
     }
     void Key(char c) {
         int16_t key = c;
         Form1::Form_KeyPress(key);
+    }
+    // Gradient 0 made readable: a pixel filled from it tells its step.
+    void NumberGradientSteps() {
+        for (int step = 0; step < GradientSteps; ++step) {
+            Grad(step, 0, 0) = static_cast<uint8_t>(step);
+            Grad(step, 1, 0) = static_cast<uint8_t>(255 - step);
+            Grad(step, 2, 0) = 7;
+            Grad(step, 3, 0) = 255;
+        }
+    }
+    static uint32_t StepColour(int step) { return vb::RGB(step, 255 - step, 7); }
+    void GreyPicture(uint8_t value) {
+        for (Plane* p : {&BufR, &BufG, &BufB}) FillPicture(*p, value);
     }
     ScriptedHost host;
 };
@@ -49,8 +70,74 @@
     EXPECT_EQ(App.Opacity, 128);
     EXPECT_EQ(BufR(0, 0), (0 * 128 + 9 * 127) / 255);
     EXPECT_EQ(BufR(6, 0), (255 * 128 + 9 * 127) / 255);
+    EXPECT_EQ(BufR(6, 4), BufR(6, 0)) << "the last row is filled like the first";
     RepaintUndo();
     EXPECT_EQ(BufR(6, 0), 9) << "undo brings back the first fill";
+}
+
+TEST_F(FillTest, StraightGradientsSpreadTheirStepsOverThePicture) {
+    NumberGradientSteps();
+    // A column of the 7 x 5 picture is 42.5 steps, a row 63.75; halves go to even.
+    const int across[] = {0, 42, 85, 128, 170, 212, 255};
+    const int down[] = {0, 64, 128, 191, 255};
+    for (kwmode::FillStyle style : {kwmode::FillStyle::Horizontal, kwmode::FillStyle::FitHorizontal}) {
+        GreyPicture(200);
+        App.FillStyle = style;
+        MDIForm1::Buffer_Fill.press();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(PixelAt(x, y), StepColour(across[x])) << static_cast<int>(style) << " at " << x << "," << y;
+    }
+    App.FillStyle = kwmode::FillStyle::Vertical;
+    MDIForm1::Buffer_Fill.press();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(x, y), StepColour(down[y])) << x << "," << y;
+}
+
+TEST_F(FillTest, CircularGradientGrowsWithTheSquareOfTheDistance) {
+    NumberGradientSteps();
+    App.FillStyle = kwmode::FillStyle::Circular;
+    MDIForm1::Buffer_Fill.press();
+    struct Case { int x, y, step; };
+    const Case cases[] = {{3, 2, 0},   {4, 2, 14}, {5, 2, 56},  {6, 2, 127}, {3, 1, 32},
+                          {3, 0, 127}, {1, 1, 88}, {0, 0, 254}, {6, 4, 254}};
+    for (const Case& c : cases) EXPECT_EQ(PixelAt(c.x, c.y), StepColour(c.step)) << c.x << "," << c.y;
+}
+
+TEST_F(FillTest, GradientOpacityScalesThePanelOpacity) {
+    NumberGradientSteps();
+    for (int step = 0; step < GradientSteps; ++step) Grad(step, 3, 0) = static_cast<uint8_t>(step);
+    App.FillStyle = kwmode::FillStyle::Horizontal;
+    struct Case { int panel, x, red; };
+    const Case cases[] = {{255, 0, 200}, {255, 2, 161}, {255, 3, 163}, {255, 6, 255},
+                          {128, 0, 200}, {128, 2, 180}, {128, 6, 227}};
+    for (const Case& c : cases) {
+        GreyPicture(200);
+        Form2::HScroll4.Value = c.panel;
+        MDIForm1::Buffer_Fill.press();
+        EXPECT_EQ(BufR(c.x, 1), c.red) << "panel " << c.panel << ", column " << c.x;
+    }
+}
+
+TEST_F(FillTest, RubthroughLaysDownTheSwapLayerAndAlphaThePrimary) {
+    Form2::Shape4.FillColor = vb::RGB(9, 8, 7);
+    FillPicture(SwapR, 40);
+    FillPicture(SwapG, 50);
+    FillPicture(SwapB, 60);
+    SwapR(3, 2) = 90;
+    App.FillMode = kwmode::FillMode::Rubthrough;
+    MDIForm1::Buffer_Fill.press();
+    EXPECT_EQ(PixelAt(3, 2), vb::RGB(90, 50, 60));
+    EXPECT_EQ(PixelAt(6, 4), vb::RGB(40, 50, 60));
+    GreyPicture(200);
+    Form2::HScroll4.Value = 128;
+    MDIForm1::Buffer_Fill.press();
+    EXPECT_EQ(BufR(3, 2), (90 * 128 + 200 * 127) / 255);
+    EXPECT_EQ(SwapR(3, 2), 90) << "the swap layer is only read";
+    Form2::HScroll4.Value = 255;
+    App.FillMode = kwmode::FillMode::Alpha;
+    MDIForm1::Buffer_Fill.press();
+    EXPECT_EQ(PixelAt(3, 2), vb::RGB(9, 8, 7));
 }
 
 TEST_F(FillTest, KeysShowTheGradientPanelAndStepThroughTheGradient) {
@@ -61,6 +148,9 @@
     EXPECT_EQ(Form2::Shape4.FillColor, 0xFFFFFFu);
     Key(']');  // past 255 back to 0: black
     EXPECT_EQ(Form2::Shape4.FillColor, 0u);
+    GreyPicture(200);
+    Key('q');
+    EXPECT_EQ(PixelAt(6, 4), 0u) << "the fill paints with the colour the keys picked";
 }
 
 TEST_F(FillTest, BasterAveragesWithADarkerEdge) {
@@ -131,6 +221,10 @@
     StartupDefaultFiles();
     EXPECT_EQ(Form2::Well(0).Color, 77u);
     EXPECT_EQ(Grad(255, 0, 0), 5);
+    GreyPicture(255);
+    App.FillStyle = kwmode::FillStyle::Vertical;
+    MDIForm1::Buffer_Fill.press();
+    EXPECT_EQ(BufR(3, 2), (5 * 5 + 255 * 250) / 255) << "colour and opacity both come from the file";
     EXPECT_EQ(Form2::Combo5.ListCount(), 1);
     fs::remove_all(dir);
     App.StartDirectory.clear();
